The accessibility tests exercise Enter on a palette button only with a top-level panel selected. The main window documents more than that: the kind goes into the selected panel, else into the parent of the selected control, else onto the surface. A keyboard user meets those other situations constantly, and a regression there would go unnoticed. Please cover Enter with a nested panel selected, with a control inside a panel selected, with a control on the surface selected, and with nothing selected. The drop should get the same scrutiny there as in the existing test, including undo.

The existing test for Enter drops one Panel on the surface, selects it, focuses the Button palette button and sends Key_Return. Its comment says what must follow: the control lands in the selected panel, is selected and announced, focus ends on the surface, and undoing the single step removes it again. That is a thorough check of one situation, but the selection is always a panel lying directly on the surface.

TForm1 promises more. The comment on AddControlToSelected says that a kind is dropped in the selected panel or group box, else in the selection's parent, else on the surface. The two fallbacks are the interesting part, because for a user without a mouse the selection decides where an Enter drop puts a control. After any Enter drop the new Button itself is selected, so the very next Enter already depends on the parent fallback.

With the present lines, an error in a fallback passes unnoticed. Suppose Enter ignored the parent and always used the surface when the selection is not a panel. The existing test would still find exactly one Button inside its panel, because the panel itself is selected there. A case with an EditBox inside the panel selected would fail at once, since the panel would not contain the new Button.

I want four situations: a panel nested in another panel, an EditBox inside a panel, an EditBox on the surface, and no selection. The expected targets are the nested panel, the outer panel, the surface and the surface. The nested panel matters because it has a designed parent of its own, so it separates the rule of using the selected panel from the rule of using the selection's parent.

These situations differ only in what is selected and where the Button should arrive, so one table-driven test fits better than four near copies of the existing one. A SCOPED_TRACE with a short description keeps a failure readable, since the line number alone would not say which row failed. I keep the existing test separate, because its exact expectations about an empty panel are easy to read and should not be diluted.

Both tests need the same key press: find the palette button, focus it, clear Seen, send Key_Return and deliver posted events. The order matters, because Seen has to be cleared after the focus change so that only what the key press causes is checked. I move that sequence into a fixture member, PressEnterOn, and let the existing test call it. The existing test then counts its undo steps before the button is focused instead of after, which makes no difference, as giving focus to a palette button should not push a design step.

The surface value is also read in both tests, so a small SurfaceValue member replaces the long query. The other shared need is listing the controls in a target. TControlsFactory::DesignedChildren does that for a panel, while the surface has its own Controls function on the container. An Inside member hides that difference and uses nullptr for the surface, which is the convention Drop already follows for its target.

For each row I take the target's controls before Enter and compare afterwards. With the EditBox in the outer panel selected, the panel holds two controls before, the nested panel and the EditBox, and must hold three after. With nothing selected, the surface holds the outer panel and the other EditBox, so its list must grow from two to three, assuming that a new window starts with an empty design. The test compares with the earlier list rather than with fixed numbers, so it does not depend on that assumption.

A count alone would not show that the selected control is the new one. The test therefore takes the single selected control, requires that it was not in the earlier list, and requires that it is in the later one. Kind, surface value, the SelectionWithin announcement and keyboard focus are then checked as in the existing test. I leave the exact position out: the header says top left, but gives no coordinates that a test could rightly insist on.

Undo needs care inside a loop. The existing test compares Stack().count() with the earlier count plus one, which is right for a single drop onto a fresh history. QUndoStack keeps an undone command in its count until the next push discards it. If the count is 5 and the last step has been undone, the index is 4, and a new push leaves the count at 5 while the index becomes 5. A count comparison would fail from the second row on although the program is right, so the new test compares Stack().index(), which grows by one for each pushed step that does not merge.

After the checks, each row undoes its drop, delivers posted events and expects the target to hold exactly the controls it held before. That extends the undo check to the surface and to a panel that already has contents. It also means that no row inherits a Button from the previous one. Because an undo may hand controls back to the selection, every row starts by clearing the selection and then selects its own control, if it has one.

I limit the kinds to Panel, EditBox and Button, whose captions the tests already use. A group box is also named as a target in the header, but I would have to check its palette caption first, so I leave it out. The comment at the top of the file says only that Enter drops the kind, and I extend it to say where. Nothing in the program has to change, since the new expectations follow from the behaviour that the main window already documents.

@@ -1,5 +1,6 @@
 // The window without a mouse and through a screen reader's eyes: the View
-// menu's shortcuts reach each part, Enter on a palette button drops its kind,
+// menu's shortcuts reach each part, Enter on a palette button drops its kind
+// into the selected panel, beside the selected control or on the surface,
 // and the palette, surface, component tree and property grid tell names,
 // roles, values and changes through the toolkit's accessibility interfaces.
 #include "support/ActiveWindow.h"
@@ -77,6 +78,16 @@
                 return action;
         return nullptr;
     }
+    // The designed controls directly inside target, or on the surface itself for nullptr.
+    QList<QWidget *> Inside(QWidget *target) const
+    {
+        return target ? TControlsFactory::DesignedChildren(target) : form->Container()->Controls();
+    }
+    // The value the surface tells a screen reader.
+    QString SurfaceValue() const
+    {
+        return QAccessible::queryAccessibleInterface(form->Container())->text(QAccessible::Value);
+    }
     // Adds a control of the kind held in the palette button's Tag at x, y inside target (nullptr
     // for the surface itself). It then delivers posted events, so the work they carry is done
     // before the test inspects anything.
@@ -85,6 +96,18 @@
         QWidget *control = form->AddControl(Palette(kind)->Tag(), x, target, y);
         QCoreApplication::sendPostedEvents();
         return control;
+    }
+    // Presses Enter on the palette button with the given caption and delivers the events posted by
+    // the drop. Seen is cleared once the button was given the focus, so that it holds only what
+    // the key press caused.
+    void PressEnterOn(const QString &caption)
+    {
+        TPaletteButton *button = Palette(caption);
+        ASSERT_TRUE(button) << caption.toStdString();
+        button->setFocus();
+        Seen.clear();
+        QTest::keyClick(button, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
     }
     // True when a recorded event matches type, object and child exactly; the default child -1 asks
     // for an event about the object itself.
@@ -139,13 +162,9 @@
 {
     QWidget *panel = Drop("Panel", nullptr, 40, 40);
     DesignerHandler->SelectControls({panel}, false);
-    TPaletteButton *button = Palette("Button");
-    button->setFocus();
     // Undo steps counted before Enter, so the drop can be checked to add exactly one.
     const int steps = form->History()->Stack().count();
-    Seen.clear();
-    QTest::keyClick(button, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents();
+    PressEnterOn("Button");
 
     // Enter drops the control into the selected panel, selects it, announces the selection on the
     // surface and leaves focus on the surface. Undoing that single step removes the control again.
@@ -154,8 +173,7 @@
     EXPECT_EQ(ControlsFactory->GetKindName(inside.front()), "Button");
     // The dropped control is selected and the surface tells what it is.
     EXPECT_EQ(DesignerHandler->Selection(), std::vector<QWidget *>{inside.front()});
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Container())->text(QAccessible::Value),
-              inside.front()->objectName() + ": Button");
+    EXPECT_EQ(SurfaceValue(), inside.front()->objectName() + ": Button");
     EXPECT_TRUE(Announced(QAccessible::SelectionWithin, form->Container()));
     EXPECT_EQ(form->History()->Stack().count(), steps + 1);
     // As after a drop by the mouse, the arrows now move what was dropped.
@@ -163,6 +181,51 @@
     form->History()->Stack().undo();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(TControlsFactory::DesignedChildren(panel).isEmpty());
+}
+
+TEST_F(AccessibilityTest, EnterOnAPaletteButtonFindsItsTargetFromTheSelection)
+{
+    QWidget *panel = Drop("Panel", nullptr, 40, 40);
+    QWidget *inner = Drop("Panel", panel, 10, 10);
+    QWidget *edit = Drop("EditBox", panel, 10, 60);
+    QWidget *outside = Drop("EditBox", nullptr, 400, 40);
+    ASSERT_TRUE(Inside(panel).contains(inner) && Inside(panel).contains(edit));
+
+    // A selected panel takes the drop, else the selected control's parent, else the surface.
+    const struct {
+        const char *What;
+        QWidget *Selected;
+        QWidget *Target; // nullptr for the surface itself
+    } cases[] = {{"a panel inside a panel", inner, inner},
+                 {"a control inside a panel", edit, panel},
+                 {"a control on the surface", outside, nullptr},
+                 {"no control", nullptr, nullptr}};
+    for (const auto &[what, selected, target] : cases) {
+        SCOPED_TRACE(what);
+        DesignerHandler->ClearSelection();
+        if (selected)
+            DesignerHandler->SelectControls({selected}, false);
+        const QList<QWidget *> before = Inside(target);
+        // The index, not the count: the count still holds the step undone by the previous case.
+        const int index = form->History()->Stack().index();
+        PressEnterOn("Button");
+
+        // One new control is in the target, and it is the one selected.
+        ASSERT_EQ(DesignerHandler->Selection().size(), 1u);
+        QWidget *dropped = DesignerHandler->Selection().front();
+        EXPECT_FALSE(before.contains(dropped));
+        EXPECT_TRUE(Inside(target).contains(dropped));
+        EXPECT_EQ(Inside(target).size(), before.size() + 1);
+        EXPECT_EQ(ControlsFactory->GetKindName(dropped), "Button");
+        EXPECT_EQ(SurfaceValue(), dropped->objectName() + ": Button");
+        EXPECT_TRUE(Announced(QAccessible::SelectionWithin, form->Container()));
+        EXPECT_EQ(QApplication::focusWidget(), form->Container());
+        EXPECT_EQ(form->History()->Stack().index(), index + 1);
+
+        form->History()->Stack().undo();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Inside(target), before);
+    }
 }
 
 TEST_F(AccessibilityTest, PartsTellNamesRolesAndValues)
